The browse buttons on the settings page lose the user's place. If a media folder field holds a path with a mistyped or missing last part, its dialog jumps to the default folder, even though the folders above that part exist. The video converter dialog always opens in the working folder, whatever its field holds.

Each dialog should open as close as possible to the absolute path in its field, and the converter dialog should open on the named file when that file exists. When nothing useful can be taken from the field, today's starting folders should remain.

The two kinds of browse dialog choose their starting place differently, and neither makes good use of the field. browseMediaFolder passes the field's text when dirExists accepts it, and otherwise goes straight to defaultMediaFolder(location). onConvertVideoPushButtonPressed never reads its field at all: it passes "." to getOpenFileName, so the search starts in the working folder, which for a desktop program is rarely where a converter is installed.

This matters most when a path is wrong, because that is when a user reaches for the button. Suppose the pictures field holds /home/anna/media/pictrues and /home/anna/media exists. Today dirExists is false, so the dialog opens at the default pictures folder and the user has to find media again. With the new start it opens at /home/anna/media, one click from the right folder. For the converter, a field holding /opt/tools/bin/ffmpeg currently opens the working folder. If that file exists, the dialog will open on it; if only /opt/tools/bin exists, the dialog will open there.

The core is therefore a walk upwards from the typed path to the first folder that exists. I put it in a free function, nearestExistingFolder, in the anonymous namespace, since it needs no page state and both dialogs use it. It reuses SettingsPage::dirExists as its test, so a folder counts as existing here on the same terms as in browseMediaFolder. QDir::cleanPath runs first, so a trailing separator or a ".." does not produce odd intermediate steps. QFileInfo::path() then gives the parent, and the loop stops with an empty result if the parent equals the folder itself, which covers a missing drive on Windows.

Two results have to be treated as no result. A relative text such as "pictures" would only lead to the working folder, which says nothing about what the user meant, so the walk refuses anything that is not absolute. The root is the other case: nearly every absolute path on Linux ends there eventually, so /nosuch/folder would open the dialog at /, which is worse than the default pictures folder. When only the root is left, the function returns an empty string and the caller falls back to its present start.

For the media dialogs I keep the direct dirExists check ahead of the walk instead of sending every text through the new function. Otherwise a relative folder that exists, or the root itself typed on purpose, would fall to the default folder although both are honoured today. An empty field fails dirExists and is not absolute, so it still gets defaultMediaFolder(location). A path that names a file instead of a folder opens in the folder holding that file.

The converter field names a file, so it needs one step before the walk. getOpenFileName accepts a file name in its directory argument and selects that file, so an existing absolute file is passed whole. I test only that it is a file, not that isUsableProgram accepts it: a file lacking execute permission is still a good place to start looking. A bare "ffmpeg" is relative and an empty field has no path, so both still get ".".

I considered remembering the last folder chosen in each dialog, but that needs extra state and would ignore text typed since. The field already holds the best hint. The titles, the filter and the handling of a cancelled dialog stay as they are, and choosing a path still goes through setPathText. The only other thing to update is the comments that describe where the dialogs start, plus a sentence in the description at the top.

A test should pin the starting folder with a temporary directory: an existing folder, a missing child one and two levels down, a file in a media field, an existing converter file and a missing one beside it. It should also cover the fallbacks, namely empty text, a relative name and an absolute path whose first part is missing. Reading the start probably requires Qt's own dialogs instead of the native ones, so that the open QFileDialog can be inspected.

@@ -6,7 +6,8 @@
  * only then stores the paths. The receiver list comes from the source given to
  * setDeviceListSource, and removal is handed on through removeDevicesRequest. A clicked language
  * button stores its "lang" property, reloads the translator set by setTranslator and emits
- * languageChanged.
+ * languageChanged. The browse buttons open their dialogs as near as possible to the path that the
+ * field holds.
  */
 #include "app/settingspage.h"
 
@@ -24,6 +25,34 @@
 
 // Kept untranslated so tr() can translate it when shown and again after each language change.
 const char warningSource[] = QT_TRANSLATE_NOOP("SettingsPage", "Warning. Some fields are empty or incorrect.");
+
+// The folder named by path, or the nearest one above it that exists. Empty when path is relative or
+// when only the root is left, since neither tells where the user meant to look.
+QString nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!SettingsPage::dirExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the converter dialog opens: on the named file when it exists, which selects it, else in the
+// nearest existing folder, else in the working folder.
+QString converterDialogStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile())
+        return info.absoluteFilePath();
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
 
 } // namespace
 
@@ -265,9 +294,12 @@
 
 void SettingsPage::browseMediaFolder(QLineEdit *edit, const QString &title, QStandardPaths::StandardLocation location)
 {
-    // The dialog opens at the field's folder when it exists, else at the default one; a cancelled
-    // dialog returns empty and leaves the field as it was.
-    const QString start = dirExists(edit->text()) ? edit->text() : defaultMediaFolder(location);
+    // The dialog opens at the field's folder when it exists, else at the nearest existing folder
+    // above it, else at the default one; a cancelled dialog returns empty and leaves the field as
+    // it was.
+    QString start = dirExists(edit->text()) ? edit->text() : nearestExistingFolder(edit->text());
+    if (start.isEmpty())
+        start = defaultMediaFolder(location);
     const QString chosen =
         QFileDialog::getExistingDirectory(window(), title, QDir(start).absolutePath(), QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty())
@@ -291,9 +323,10 @@
 
 void SettingsPage::onConvertVideoPushButtonPressed()
 {
-    // The search starts in the working folder, and the filter shows all files.
-    const QString chosen = QFileDialog::getOpenFileName(window(), tr("Select video conversion program"),
-                                                        QStringLiteral("."), tr("Conversion programs (*)"));
+    // The search starts at the program in the field or near it, and the filter shows all files.
+    const QString start = converterDialogStart(pathConvertVideoLineEdit->text());
+    const QString chosen = QFileDialog::getOpenFileName(window(), tr("Select video conversion program"), start,
+                                                        tr("Conversion programs (*)"));
     if (!chosen.isEmpty())
         setPathText(pathConvertVideoLineEdit, chosen);
 }
